Some palettized TIFFs store 0 to 255 in their colour map instead of the full 16-bit range, and today those pages come out entirely black. Other TIFFs carry an ICC profile made for another colour space, such as an RGB profile on a gray scan, and we attach it to the page anyway, which gives an invalid PDF colour space. Such maps should show their intended colours. A profile whose header declares a different colour space from the page's should be left out. Both cases should convert normally, with a trace note that never counts as a failure reason.

ReadPalette turns each colour map value into a palette byte by keeping its high byte, `red[i] >> 8` and the same for green and blue. That is right for a map that follows the TIFF specification, where values run from 0 to 65535. It is wrong for a map whose writer put plain bytes into the 16-bit fields. Every value is then at most 255, its high byte is 0, and the whole palette becomes black.

The profile has a similar weakness. ReadColorValues checks that the page is not L\*a\*b\*, that the tag is present and that the profile is not empty. It then copies the bytes and sets `mICCBased`, without asking whether the profile describes the kind of samples the page holds. A PDF ICCBased colour space needs a profile whose component count matches the image, so an RGB profile on a gray page leads to a colour space that a viewer may reject or misread. Image editors that convert to gray but keep the old profile can plausibly produce such files.

Both problems come from colour data that is present and readable but does not fit the page. Neither is a reason to refuse the page, because the pixels are fine and a sensible reading exists. For the map I take the values as the bytes they are. For the profile I leave it out, so `mICCBased` keeps its default of false and the page looks like one without a profile tag. The code that writes the PDF objects probably already handles that case, since most TIFFs have no profile.

For the colour map, the decision has to cover the whole map rather than one entry. A correct 16-bit map may well contain a few values under 256 in its dark entries, and switching per value would turn those into bright colours. So `HoldsByteValues` takes the highest value across red, green and blue, and answers yes only when that maximum is above 0 and at most 255. One value of 256 or more in any channel keeps the ordinary high-byte conversion for all of them.

The lower bound matters for a map that is entirely zero. Both readings give the same black palette there, so nothing is being repaired and a note would be misleading. The ambiguous case is a genuine 16-bit map whose brightest value is 255 out of 65535. Today it gives a solid black page, and afterwards it gives the bytes themselves. I accept that, because a palette deliberately confined to the bottom 255 steps of 65535 is far less likely than a writer that stored bytes.

Take a 4-bit image whose map has the entry red 255, green 128, blue 0, with no larger value anywhere. Under the present lines, the shift by 8 gives 0, 0, 0 for that entry, and likewise for the other 15. Under the new lines the maximum is 255, `shift` becomes 0, and the entry is stored as 255, 128, 0. If the same map is written properly as 65535, 32768, 0, the maximum is 65535, `shift` stays 8, and the result is 255, 128, 0 exactly as now.

For the profile, the ICC header gives what I need without parsing any tags. The header is 128 bytes long, the data colour space is a four-character signature at offset 16, and the file signature "acsp" sits at offset 36. `DeclaredProfileSpace` returns the first of these when the second is in place. `ProfileSpaceOf` gives the signature that fits the page: "GRAY" for bilevel and gray, "RGB " with its trailing space for RGB, and "CMYK" for CMYK. A palettized page has RGB as its colour space, since the palette's base is what the profile describes, so it needs no case of its own.

I compare signatures rather than component counts. A count would let through a three-component Lab or HSV profile on an RGB page, where the samples mean something else entirely. The signature comparison is stricter and needs no table of counts.

A block shorter than 128 bytes, or one without "acsp", makes no declaration that could contradict the page. `DeclaredProfileSpace` returns an empty view for it, and the block is copied as it is today. I keep the rule to a positive mismatch, so that the only profiles whose treatment changes are those whose own header says they belong to another colour space.

As an example, take a gray page with an sRGB profile of 3144 bytes. Today the profile is copied into `mICCProfile` and `mICCBased` becomes true. With the new check the declared space is "RGB ", the page needs "GRAY", and the function returns before the copy, leaving the vector empty and the flag false. Returning early is safe because the profile is the last value this function reads. The same profile on an RGB page matches and is copied byte for byte as before.

The log line needs care as well. `TraceMessage` records the thread's failure reason, so a repaired colour map reported that way could later be shown as the cause of some unrelated failure. `TraceNote` exists for oddities the library gets past, so both new lines use it. The declared signature is read from the file and may hold any bytes, so it goes through `TraceExcerpt` before it is printed.

A test should pin a palettized page with a byte-valued map, the same colours as a 16-bit map, and a map that mixes small values with one of 256 or more, which must still use the high byte. For profiles it should cover a matching header, an RGB header on a gray page, and a short block that stays attached. It is also worth asserting that `LastFailure` has an empty text after the byte-valued map and the mismatched profile, because the page was read successfully in both cases.

@@ -6,7 +6,8 @@
  * ReadSampleLayout, ReadColorSpace, ReadTiles and ComposePage in that order, stopping at the first
  * refusal. Each step relies on fields set by the ones before it, and mLibraryBitsPerSample, set
  * while reading the sample layout, is read again by ReadPalette, ReadColorValues and
- * ChooseTranscode.
+ * ChooseTranscode. Colour data that does not fit the page is no refusal: ReadPalette accepts a map
+ * of byte values, and ReadColorValues leaves out a profile made for another colour space.
  */
 #include "pdf/images/TIFFPageReader.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 // Pasted by string-literal concatenation in front of the refusal messages; some messages follow it
 // with a colon, others with a comma.
@@ -25,11 +27,58 @@
 // ComposePage still multiplies it by 2.54 when the unit is centimetres.
 const double kDefaultResolution = 300;
 
+// The parts of an ICC profile's header read here: the signature of the colour space its data is
+// in, and the file signature "acsp" that every profile carries.
+const size_t kICCHeaderSize = 128;
+const size_t kICCColorSpaceOffset = 16;
+const size_t kICCFileSignatureOffset = 36;
+const size_t kICCSignatureSize = 4;
+
 // Rules out NaN, infinities, zero and negatives, so the pixel sizes ComposePage divides out stay
 // finite and positive.
 bool ValidResolution(float inResolution)
 {
     return std::isfinite(inResolution) && inResolution > 0;
+}
+
+// Whether a colour map was written with values of 0 to 255 instead of 0 to 65535. The whole map
+// decides, since a proper map may have small values in its dark entries; a map of zeros is black
+// either way and does not count.
+bool HoldsByteValues(const uint16_t* inRed, const uint16_t* inGreen, const uint16_t* inBlue, size_t inEntries)
+{
+    uint16_t highest = 0;
+    for (const uint16_t* channel : {inRed, inGreen, inBlue})
+        highest = std::max(highest, *std::max_element(channel, channel + inEntries));
+    return highest > 0 && highest <= 255;
+}
+
+// The colour space signature in a profile's header; empty when the bytes are too few for a header
+// or lack the file signature, and so declare nothing. The view points into inProfile.
+std::string_view DeclaredProfileSpace(const uint8_t* inProfile, size_t inSize)
+{
+    if (inSize < kICCHeaderSize)
+        return std::string_view();
+    std::string_view header(reinterpret_cast<const char*>(inProfile), kICCHeaderSize);
+    if (header.substr(kICCFileSignatureOffset, kICCSignatureSize) != "acsp")
+        return std::string_view();
+    return header.substr(kICCColorSpaceOffset, kICCSignatureSize);
+}
+
+// The signature that a profile for the given colour space declares.
+std::string_view ProfileSpaceOf(ETIFFColorSpace inColorSpace)
+{
+    switch (inColorSpace) {
+    case eTIFFColorSpaceBilevel:
+    case eTIFFColorSpaceGray:
+        return "GRAY";
+    case eTIFFColorSpaceRGB:
+        return "RGB ";
+    case eTIFFColorSpaceCMYK:
+        return "CMYK";
+    case eTIFFColorSpaceLab:
+        return "Lab ";
+    }
+    return std::string_view();
 }
 
 } // namespace
@@ -367,7 +416,7 @@
         return false;
     }
     // Reached only for the accepted colour spaces, so transfer tables, white point and profile are
-    // read once the colour space is known.
+    // read once the colour space is known; the profile is compared with it.
     ReadColorValues(ioPage);
     return true;
 }
@@ -386,11 +435,18 @@
     // 2^bits entries of three bytes: 4 bits give 16 entries and 48 bytes.
     size_t entries = size_t(1) << ioPage.mBitsPerSample;
     ioPage.mPaletteBytes.resize(entries * 3);
+    // Each 16-bit map value keeps its high byte: 65535 becomes 255 and 32768 becomes 128. In a map
+    // of byte values every high byte is 0, so those values are taken as they are.
+    int shift = 8;
+    if (HoldsByteValues(red, green, blue, entries)) {
+        TraceNote(PAGE_INFORMATION ", Palettized image %s has a color map of 8-bit values, using them as they are",
+                  mFileName.c_str());
+        shift = 0;
+    }
     for (size_t i = 0; i < entries; ++i) {
-        // Each 16-bit map value keeps its high byte: 65535 becomes 255 and 32768 becomes 128.
-        ioPage.mPaletteBytes[i * 3] = static_cast<uint8_t>(red[i] >> 8);
-        ioPage.mPaletteBytes[i * 3 + 1] = static_cast<uint8_t>(green[i] >> 8);
-        ioPage.mPaletteBytes[i * 3 + 2] = static_cast<uint8_t>(blue[i] >> 8);
+        ioPage.mPaletteBytes[i * 3] = static_cast<uint8_t>(red[i] >> shift);
+        ioPage.mPaletteBytes[i * 3 + 1] = static_cast<uint8_t>(green[i] >> shift);
+        ioPage.mPaletteBytes[i * 3 + 2] = static_cast<uint8_t>(blue[i] >> shift);
     }
     return true;
 }
@@ -424,9 +480,17 @@
     // A L*a*b* image is device-independent already.
     if (ioPage.mColorSpace != eTIFFColorSpaceLab && TIFFGetField(mTIFF, TIFFTAG_ICCPROFILE, &profileSize, &profile) &&
         profile && profileSize > 0) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(profile);
+        // A profile for another colour space, such as an RGB one left on a gray image, cannot
+        // describe these samples: the page is read as if it had none.
+        std::string_view declared = DeclaredProfileSpace(bytes, profileSize);
+        if (!declared.empty() && declared != ProfileSpaceOf(ioPage.mColorSpace)) {
+            TraceNote(PAGE_INFORMATION ", Image %s has an ICC profile for color space '%s', ignoring it",
+                      mFileName.c_str(), TraceExcerpt(declared).c_str());
+            return;
+        }
         // The profile bytes are copied, so the page information keeps them after libtiff moves to
         // another directory.
-        const uint8_t* bytes = static_cast<const uint8_t*>(profile);
         ioPage.mICCProfile.assign(bytes, bytes + profileSize);
         ioPage.mICCBased = true;
     }
